The graph benchmarks report a time even when no graph was drawn. If the graph window does not open, or a graph leaves no text in it, both the line graph benchmark and the `GRAPHS` driver benchmark still print a plausible, probably very short, time, and the program exits with 0. Such a figure looks like a speed-up and hides a broken drawing path. A benchmark whose window failed to open, or in which an iteration drew no text, should show an error instead of a time, and the program should then exit with 1. Successful runs should keep their present output and exit status.

Both benchmarks exist to time a graph that is really drawn, but nothing in them checks that one was. `BM_EightSeriesGraph` calls `OPEN_CHILD_WINDOW` and ignores the `bool` it returns, then goes straight into the timed loop. `BM_GraphDriver` leaves the opening and closing of the window to `GRAPHS`, which returns nothing. In both loops the only thing that follows the drawing call is `QApplication::processEvents()`, so an iteration that drew nothing counts exactly like one that drew the whole graph.

This can happen without a crash. The engine has a status `GRAPH_OUTSIDE_WINDOW` for a viewport that does not fit the window, and in that case it draws nothing. `LINESGRAPH` is declared `void`, so that status cannot reach the benchmark through its return value. The likely result is a much shorter time, which a reader would take for an improvement. `main` makes this worse, because it ends with `return 0` whatever happened.

The evidence has to come from the layer, since neither drawing routine returns anything. `ImmediateClickLayer` already derives from `QtWindowLayer` and is already the installed layer, so every `DRAW_TEXT` passes through it as a virtual call. I override `drawText` to note that a text was drawn and then forward to the base class. Text is the right thing to watch because a complete graph has titles, point labels and a legend, and the layer interface has one operation for drawing text on the active window. Lines or markers would be a weaker choice, because I would first have to check which of the drawing operations the engine uses for each of them.

A text only counts when there is a window to put it in. The engine may well call `drawText` even though no child window is open, and the base layer would then probably discard it silently. For this reason I also override `openChildWindow`, store its result in `m_windowOpen`, and let `drawText` set its flag only when that member is true. This covers the driver as well, where the benchmark never sees the result of opening the window. I could query `child(GRAPH_CHANNEL)` instead, but that would assume which channel `GRAPHS` uses, whereas the stored result does not depend on the channel.

I considered the recording observer, whose `graphPage` receives a record of each graph. It does not suit this check, because the record is handed over before the frame, titles and series are drawn, so it shows that a graph was prepared and not that it was drawn. Installing an observer could also add work to the timed section, which would make new figures hard to compare with old ones. The overrides I add cost one branch and one store per text, which is negligible beside rendering text.

The check runs in every iteration and not once after the loop. A single flag read at the end would accept a run in which the first graph appears and all later ones do not, and in the driver each iteration opens a window of its own. `takeTextDrawn` therefore returns the flag and clears it, so each iteration has to produce its own text. On failure the loop calls `SkipWithError` and breaks, which is the way the benchmark library expects a ranged loop to be left early.

The window failure in `BM_EightSeriesGraph` is known before the loop starts. Calling `SkipWithError` there means that the loop body is never entered, so no early return is needed and `INSTALL_LAYER(nullptr)` still runs before the layer goes out of scope. `CLOSE_CHANNEL` becomes conditional, because there is no window on that channel to close. The library does not turn a skipped benchmark into a failing exit status by itself, so a small helper also sets `graph_missing`, and `main` returns 1 when it is set.

Take `BM_EightSeriesGraph` with its argument of 200. If `OPEN_CHILD_WINDOW` returns false today, the loop runs anyway, the nine repetitions yield ordinary aggregates and the process returns 0. With the check, the benchmark reports "the graph window did not open" and the process returns 1. If the window opens but the viewport does not fit, today's result is again a set of times and 0. With the check, the first iteration finds no text, the benchmark reports "no text was drawn in the graph window", and the exit status is 1. When the graph is drawn, the flag is true after each iteration and the status stays 0.

One limit remains: a graph that draws its titles but loses its series lines would still pass, since the check only looks for text. A test of this behaviour should pin down three cases: a layer whose `openChildWindow` returns false, an open window in which nothing is drawn, and a normal graph. The first two should give an error and exit status 1, and the third should give times and exit status 0.

@@ -2,6 +2,8 @@
 // records set up and every frame, axis, line, marker, point label and legend entry drawn
 // (LINESGRAPH in an open graph window). Then the whole driver, GRAPHS, which thins the 200
 // points to 40 and opens and closes the window; its closing click is answered at once.
+// A benchmark whose window does not open, or in which an iteration draws no text, reports an
+// error in place of a time, and the program then returns 1.
 
 #include "present/graph/graph_commands.h"
 #include "present/graph/line_graph.h"
@@ -19,7 +21,38 @@
 class ImmediateClickLayer : public QtWindowLayer {
 public:
     MOUSE_RESULT waitMouseEvent(int) override { return MOUSE_RESULT{MOUSE_LEFT_DOWN, 1, 0, 0}; }
+
+    bool openChildWindow(int channel, const std::string& title) override {
+        m_windowOpen = QtWindowLayer::openChildWindow(channel, title);
+        return m_windowOpen;
+    }
+
+    // A text counts only when the last window asked for did open.
+    void drawText(const std::string& text) override {
+        if (m_windowOpen) m_textDrawn = true;
+        QtWindowLayer::drawText(text);
+    }
+
+    // Whether a text was drawn since the last call: each iteration must draw its own.
+    bool takeTextDrawn() {
+        const bool drawn = m_textDrawn;
+        m_textDrawn = false;
+        return drawn;
+    }
+
+private:
+    bool m_windowOpen = false;
+    bool m_textDrawn = false;
 };
+
+// Whether some benchmark found its graph missing: main then returns 1.
+bool graph_missing = false;
+
+// Ends the benchmark with `reason` in place of a time.
+void failForMissingGraph(benchmark::State& state, const char* reason) {
+    graph_missing = true;
+    state.SkipWithError(reason);
+}
 
 struct EightSeries {
     GraphValues values;
@@ -47,13 +80,19 @@
     layer.showFrame();
     const int points = static_cast<int>(state.range(0));
     const EightSeries graph(points);
-    OPEN_CHILD_WINDOW(GRAPH_CHANNEL, "Plain diagram");
+    const bool window_open = OPEN_CHILD_WINDOW(GRAPH_CHANNEL, "Plain diagram");
+    // After an error the loop below is not entered.
+    if (!window_open) failForMissingGraph(state, "the graph window did not open");
     for (auto _ : state) {
         LINESGRAPH(graph.values, graph.labels, points, MAX_DRAWN_SERIES, graph.names, false, graph.x_title, graph.title,
                    graph.y_title);
         QApplication::processEvents();
+        if (!layer.takeTextDrawn()) {
+            failForMissingGraph(state, "no text was drawn in the graph window");
+            break;
+        }
     }
-    CLOSE_CHANNEL(GRAPH_CHANNEL);
+    if (window_open) CLOSE_CHANNEL(GRAPH_CHANNEL);
     INSTALL_LAYER(nullptr);
 }
 BENCHMARK(BM_EightSeriesGraph)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -67,6 +106,10 @@
         GRAPHS(graph.values, graph.names, MAX_GRAPH_POINTS, MAX_DRAWN_SERIES, 0, graph.x_title, false, graph.title,
                graph.y_title);
         QApplication::processEvents();
+        if (!layer.takeTextDrawn()) {
+            failForMissingGraph(state, "no text was drawn in the graph window");
+            break;
+        }
     }
     INSTALL_LAYER(nullptr);
 }
@@ -82,5 +125,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return korvel::graph_missing ? 1 : 0;
 }
